The detector tests never pin the exact point where a text with stray bytes stops being UTF-8 and becomes Windows-1251, so a slightly shifted threshold could go unnoticed. Cover both sides of that limit, including a text checked in separate parts.

The rule in Decoding.h reads a text as UTF-8 when it has at least 8 valid multi-byte sequences for every stray byte, and as Windows-1251 otherwise. The neighbouring table cases stay clear of that limit. "привет, мир\xFF" and "привет, мир\xD0" each have nine Cyrillic letters to one stray byte, and the long text has thousands. If the detector demanded nine sequences instead of eight, these cases would still pass. The comment on the chance-pair test speaks of texts "far below eight valid sequences per stray byte", so it does not touch the limit either.

The table is the natural place for the limit, because each entry there names both the encoding and the decoded text, and short entries also go through the split tests. I use the letter "а", whose bytes are D0 B0. In Windows-1251 these bytes are "Р" and "°", so the expected text for the other side of the limit is easy to write out by hand. Eight letters followed by FF must be Utf8 and decode to the eight letters and "я". Seven letters followed by FF must be Windows1251 and decode to seven times "Р°" and then "я". With a threshold of nine the first entry fails, and with a threshold of seven the second one does.

One stray byte alone cannot show that the limit grows with the number of stray bytes. A second pair of entries therefore has an FF at each end, with sixteen letters between them for Utf8 and fifteen for Windows1251. The leading FF is followed by D0, not FE, so it is no UTF-16 byte-order mark.

Append lets two parts of a text be checked at once, so Result has to follow from the summed counts. The table does not reach this, because its tests probably feed a single detector, so it needs a test of its own. A part with one FF and seven letters is Windows1251 by itself. Appending a part with one more letter gives eight to one, which is Utf8, and appending a lone FF gives eight to two, which is Windows1251 again. Both appended parts start with a byte from 0xC0 up, as Append requires.

@@ -73,6 +73,14 @@
       // byte as its Windows-1251 character.
       {"utf8_one_stray_byte", "привет, мир\xFF", TEncoding::Utf8, "привет, миря"},
       {"utf8_cut_at_end", "привет, мир\xD0", TEncoding::Utf8, "привет, мирР"},
+      // The edge of the rule: eight valid sequences per stray byte are enough,
+      // one fewer is not ("а" is D0 B0, in Windows-1251 "Р°").
+      {"stray_one_to_eight", Repeat("а", 8) + "\xFF", TEncoding::Utf8, Repeat("а", 8) + "я"},
+      {"stray_one_to_seven", Repeat("а", 7) + "\xFF", TEncoding::Windows1251, Repeat("Р°", 7) + "я"},
+      {"stray_two_to_sixteen", "\xFF" + Repeat("а", 16) + "\xFF", TEncoding::Utf8,
+       "я" + Repeat("а", 16) + "я"},
+      {"stray_two_to_fifteen", "\xFF" + Repeat("а", 15) + "\xFF", TEncoding::Windows1251,
+       "я" + Repeat("Р°", 15) + "я"},
       {"utf8_stray_in_long_text", longUtf8 + "\x98" + longUtf8, TEncoding::Utf8,
        longUtf8 + "\xC2\x98" + longUtf8},
       // The BOM of a text read as UTF-8 with a stray byte is dropped as well.
@@ -417,6 +425,20 @@
   ASSERT_GT(detector.MultiByteSequences(), 0u);
   EXPECT_EQ(detector.Result(), TEncoding::Windows1251);
   EXPECT_TRUE(DecodeSampleBytes(bytes) == text);
+}
+
+TEST(DecodingFiles, PartsPutTogetherAreJudgedByTheirSum) {
+  // Seven valid sequences to one stray byte; the next part brings the eighth,
+  // the last part a second stray byte.
+  TEncodingDetector whole, letter, stray;
+  whole.Feed("\xFF" + Repeat("а", 7));
+  letter.Feed("а");
+  stray.Feed("\xFF");
+  EXPECT_EQ(whole.Result(), TEncoding::Windows1251);
+  whole.Append(letter);
+  EXPECT_EQ(whole.Result(), TEncoding::Utf8);
+  whole.Append(stray);
+  EXPECT_EQ(whole.Result(), TEncoding::Windows1251);
 }
 
 TEST(DecodingFiles, Windows1251WithMostlyChancePairsStaysWindows1251) {
